Small components (dots, accents, punctuation) that lie between two text lines at about the same distance can go to the wrong line. The component that stands for each line is picked by one distance measure, and the two lines are then compared by another, so a line can lose although it has a better match. The gaps are also counted in raw pixels, which misjudges pages whose horizontal and vertical resolutions differ. Judge both lines by their best component under the measure that decides, with gaps at true page scale. Misplaced marks end up in the wrong text-line block.

When a small component has no clear line, `PlaceSmallComponents` asks `NearestComponent` for the closest component of the upper piece and of the lower piece. It gets back a column gap and a row gap for each, and then compares two weighted sums. The upper line is charged `3 * sq(dy1) + 2 * sq(dx1)` and the lower line `3 * sq(dx2) + 2 * sq(dy2)`. The lower of the two sums wins, and a tie goes to the lower line.

The opposite weights look like a slip at first, but I think they are probably intended. A comma or full stop of the upper line stands beside its letter, so a row gap is the suspicious one there. A dot or accent of the lower line stands above its letter, so a column gap is the suspicious one there. I keep the 3 and 2 on the sides where they are and write the reason next to them, because nothing explains them today.

The first real fault is in the selection. `NearestComponent` keeps the component with the smallest `dx * dx + dy * dy`, with no weights at all. The component with the smallest plain distance need not have the smallest weighted sum, so the caller may judge a line by a component that is not its best one.

Here is an example at 300 by 300 dpi. The upper line has one component at gaps dx 5, dy 3 and another at dx 6, dy 0. The lower line has one at dx 1, dy 6. The present code compares 34 with 36 and picks the first upper component, whose weighted sum is 27 + 50 = 77. The lower line's sum is 3 + 72 = 75, so the mark goes down. The second upper component would have given 72 and won. With the minimum taken over the weighted sum itself, the upper line is charged 72, or 6,480,000 after scaling by 300 squared, against 6,750,000 for the lower line, and the mark goes up.

The second fault is the unit. Both gaps are pixel counts, yet a column and a row are not the same length on the page when `xDpi_` and `yDpi_` differ. Take 200 by 100 dpi, with an upper component at dx 8, dy 0 and a lower one at dx 0, dy 6. Those gaps are 0.04 and 0.06 inch. The present sums are 128 and 72, so the mark goes to the line that is farther away. Multiplying squared column gaps by `yDpi_` squared and squared row gaps by `xDpi_` squared puts both on one scale. The costs become 1,280,000 and 2,880,000, and the upper line wins.

The simplest shape for this is to let the search return the cost and drop the two gap outputs. The caller passes in the weights for its side, the search minimises exactly the value that is later compared, and the two steps cannot drift apart again. I considered keeping the gap outputs and only passing the weights in, but then the formula would exist in two places. Dividing the gaps by the resolution in floating point would also work, but integer products keep the comparison exact and avoid rounding near ties.

Two edge cases need care. A piece without components currently reports a gap of `1 << 20` in both directions, which acts as a very large distance. Once costs carry the resolution scale that value no longer has a clear meaning, so such a piece reports `INT64_MAX` instead. If only one piece is empty, the other wins as long as its gaps are ordinary. If both are empty, the strict comparison still chooses the lower piece, as it does now. The other case is a missing resolution: scaling by zero would make every cost equal, so when either value is not positive the plain 3 and 2 are used.

The range is safe in 64 bits. Box coordinates are 16-bit, so gaps stay around 65,535 at most, unless a deskew shift is unusually large. At 1200 dpi the heaviest term is then 3 times 1200 squared times 65,535 squared, roughly 1.9e16, well below the limit of about 9.2e18. The weights are the same for every component, so I compute them once before the loop.

On pages with equal resolutions the scale factor is common to both sides, so a decision changes only where the weighted minimum is a different component from the plain nearest one. The conditions that make up `clear` are left as they are, so a mark with an obvious line is still placed without this comparison. The helper is local to the file, so no signature that other code relies on is affected.

A test should pin both examples: an upper line with two competing components at equal resolution, and one component on each side at 200 by 100 dpi. Since placement runs as a step of the analyser, such a test probably has to build a region that splits and then look at which block received the mark. A further case at equal resolution, with a single component in each line, should confirm that the decision matches today's.

@@ -2,7 +2,9 @@
 // several lines (capitals and descenders reaching into the next line,
 // touching characters of two lines) are cut between the lines at their
 // thinnest row unless they are a tall mark; components below the height band
-// (dots, accents, punctuation) go to the nearest line.
+// (dots, accents, punctuation) go to the nearest line; between two lines at
+// about the same distance the line with the cheapest component by weighted
+// gaps takes them, the gaps measured at the scale of the page.
 #include <algorithm>
 
 #include "blocks/strip_analyzer.h"
@@ -11,7 +13,22 @@
 namespace {
 
 constexpr int32_t kKindTallMark = 10;
-constexpr int32_t kNoComponent = 1 << 20;  // gap reported by a piece without components
+constexpr int64_t kNoComponent = INT64_MAX;  // cost reported by a piece without components
+
+// What a squared row gap and a squared column gap between a small component
+// and a component of a line are multiplied by in the cost of joining that line.
+struct GapWeights {
+  int64_t row, column;
+};
+
+// The given weights with both gaps brought to one scale: a column is 1 / xDpi
+// and a row 1 / yDpi of an inch. Equal resolutions keep the proportion of the
+// weights; without a resolution they stay as given.
+GapWeights ScaledGapWeights(int64_t row, int64_t column, int32_t xDpi, int32_t yDpi) {
+  if (xDpi <= 0 || yDpi <= 0) return {row, column};
+  const int64_t x = xDpi, y = yDpi;
+  return {row * x * x, column * y * y};
+}
 
 // Minus the common rows when they overlap, else the gap between them.
 int32_t RowDistance(const OutlineEntry& a, const OutlineEntry& b) {
@@ -42,18 +59,19 @@
   return static_cast<int32_t>(MedianEntry(lengths));
 }
 
-// The component of the piece nearest to c by squared box gaps (sheared rows).
-void NearestComponent(const LinePiece* piece, const SpanRef& c, int32_t* dxOut, int32_t* dyOut) {
-  int64_t best = INT64_MAX;
-  *dxOut = *dyOut = kNoComponent;
+// The lowest cost of joining c to a component of the piece, by squared box
+// gaps (sheared rows) under the weights; kNoComponent when the piece has none.
+int64_t NearestComponentCost(const LinePiece* piece, const SpanRef& c, const GapWeights& weights) {
+  int64_t best = kNoComponent;
   const int32_t ct = c->box.Top() + c->shift, cb = c->box.Bottom() + c->shift;
   for (const SpanRef& o : piece->components.items) {
     const int32_t ot = o->box.Top() + o->shift, ob = o->box.Bottom() + o->shift;
     const int32_t dx = std::max({0, o->box.left - c->box.right, c->box.left - o->box.right});
     const int32_t dy = std::max({0, ot - cb, ct - ob});
-    const int64_t d = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-    if (d < best) best = d, *dxOut = dx, *dyOut = dy;
-  }
+    const int64_t cost = weights.row * dy * dy + weights.column * dx * dx;
+    best = std::min(best, cost);
+  }
+  return best;
 }
 
 }  // namespace
@@ -237,6 +255,11 @@
 }
 
 void StripAnalyzer::PlaceSmallComponents() {
+  // Between two lines a mark of the upper one (comma, full stop) stands beside
+  // its letter, so row gaps cost more there; a mark of the lower one (dot,
+  // accent) stands above its letter, so column gaps cost more there.
+  const GapWeights upperWeights = ScaledGapWeights(3, 2, xDpi_, yDpi_);
+  const GapWeights lowerWeights = ScaledGapWeights(2, 3, xDpi_, yDpi_);
   auto& items = components_->items;
   for (auto it = items.begin(); it != items.end();) {
     const SpanRef& c = *it;
@@ -265,11 +288,9 @@
                        (nearest.piece == lower.piece && upper.distance >= 0) ||
                        nearest.distance < lower.distance - h / 5;
     if (!clear) {
-      int32_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-      NearestComponent(upper.piece, c, &dx1, &dy1);
-      NearestComponent(lower.piece, c, &dx2, &dy2);
-      const auto sq = [](int32_t v) { return static_cast<int64_t>(v) * v; };
-      target = 3 * sq(dy1) + 2 * sq(dx1) < 3 * sq(dx2) + 2 * sq(dy2) ? upper.piece : lower.piece;
+      const int64_t upperCost = NearestComponentCost(upper.piece, c, upperWeights);
+      const int64_t lowerCost = NearestComponentCost(lower.piece, c, lowerWeights);
+      target = upperCost < lowerCost ? upper.piece : lower.piece;
     }
     target->components.items.push_back(c);
     target->components.Invalidate();
